While invoice production works through a run, the operator cannot follow what is being printed. The progress text says PRINTING INVOICE even for a credit note, gives no document number, and waits with the rest of the screen output until the next key is read. If the stationery jams, nobody can tell which document was on the printer.

While a document prints, the screen should say whether it is an invoice or a credit note, its number, and how many of that kind this run has produced. Progress texts must appear as the work happens. Printed documents and postings stay as they are.

The loop in `invoice_production` reports progress in two places. When `books.adjusts_stock()` is true it prints "ADJUSTING STOCK LEVELS" at column 30 of the row from `screen.progress_row()`. After `update.commit()` it prints "PRINTING INVOICE      " at the same spot and calls `print_document`. The second text is a fixed literal, so it is the same for every document, even though `document.credit_note` and `produced.number_text` are both at hand.

There is a second weakness, in the timing. `Console` sends the screen before each key is read, and `flush()` exists to send it sooner. Neither progress text is followed by a flush, and no key is asked for in the loop between the texts and the printing. So the texts most likely reach the operator together with the output for the next question, when the work they describe is over. Better wording alone would therefore achieve little; the text also has to be sent at once.

I want the line to answer three questions: what kind of document it is, which number it has, and how far the run has got. The kind comes from `credit_note`, which already exists. The number must be `produced.number_text`, because that same string is handed to `print_document`, so the screen and the paper cannot disagree. The third needs a small count that lives as long as the run, so I declare a `RunTally` beside `document`, before the loop starts.

I count invoices and credit notes separately. An operator usually works from a pile of orders and a pile of returns, and a count per kind can be checked against each pile. A single count would be simpler, but it would need a longer phrase to avoid being read as the number of invoices. The counting happens after `update.commit()`, so a document whose update fails is never included, and the count shown already includes the document being printed.

Take the third invoice of a run, numbered 17. The present line shows "PRINTING INVOICE" followed by six blanks. The new line shows "PRINTING INVOICE 17 (3 THIS RUN)". If the next document is the run's first credit note, numbered 18, the present line again shows "PRINTING INVOICE", which is wrong. The new one shows "PRINTING CREDIT NOTE 18 (1 THIS RUN)".

The lengths need care. The two present literals are both 22 characters, which is why one overwrites the other cleanly. The new printing text varies: the invoice example is 32 characters and the credit note example is 36. "ADJUSTING STOCK LEVELS" for a following document would then be shorter than what was there before. The next screen is probably redrawn from scratch, but I prefer not to depend on that, so every progress text is filled with blanks to a fixed width of 44.

That width comes from the longest realistic text. A credit note with a five-digit number and a four-digit count takes 42 characters, and 44 characters from column 30 end at column 73, inside an 80-column screen. A longer text is shown whole rather than cut, because losing digits of a document number would be worse than running a little further right. It still has to be checked that nothing else on the progress row uses columns 52 to 73; the row is chosen by the screen to be free for these messages, so I expect no conflict.

Position, blank filling and flushing belong together, so I put them in a small `ProgressLine` class with one `show` function, made for each document with the row from `screen.progress_row()`. The row has to be read per document, since it depends on whether a narrative was typed. Adding two `console.flush()` calls beside the existing prints would also work, but the blank filling would then be repeated, and a later progress text could easily miss one of the steps. The wording goes into a separate `printing_text`, which needs no console.

Flushing adds no characters of its own, so the cursor string and the text are still written in the same order as before. The cost is one or two extra sends per document, which is negligible beside a committed update and a printed form. The stock message keeps its wording and its condition: with stock adjustment off, the first progress text still comes after the commit.

The order of the work stays the same. `produce_document`, `kept.keep` and `update.commit()` run as they do now, and `print_document` receives the same arguments. The tally is never written to disk or handed to `end_invoice_run`. It covers this run only, so documents from a stopped run completed at the start are not counted, which matches the words "THIS RUN".

A test should drive a run with an invoice, a credit note and another invoice, and check three things on the captured screen: the kind is right for each, the number matches the printed form, and the counts read 1, 1 and 2. A second check should establish that the progress text has been sent before the first byte of the form reaches the printer, since that is the part that is easy to lose. A run with stock adjustment on should also show that the stock message still appears ahead of the printing text.

@@ -1,5 +1,9 @@
 // Invoice production's run: start, one document after another, the end.
 #include "invoicing/invoice_production.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/chain_names.h"
 #include "framework/console.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+// Where the progress texts start on their row, and the width they are
+// filled to, so that a shorter text covers a longer one shown before it.
+constexpr int kProgressColumn = 30;
+constexpr std::size_t kProgressWidth = 44;
+
+// The line that tells the operator what is being done with a document. Each
+// text is sent to the screen at once: no key is read while the work goes on.
+class ProgressLine {
+public:
+    ProgressLine(Console& console, int row) : console_(console), row_(row) {}
+
+    void show(std::string text) {
+        text.resize(std::max(text.size(), kProgressWidth), ' ');
+        console_.print_at(row_, kProgressColumn, text);
+        console_.flush();
+    }
+
+private:
+    Console& console_;
+    int row_;
+};
+
 FormCompany form_company(const InvoiceBooks& books) {
     FormCompany company;
     company.printed = books.prints_company();
@@ -29,6 +55,24 @@
     company.telephone = details.telephone;
     company.vat_number = details.vat_number;
     return company;
+}
+
+// How many documents of each kind this run has produced.
+struct RunTally {
+    int invoices = 0;
+    int credit_notes = 0;
+
+    // Counts the document in and returns the new count of its kind.
+    int count(const InvoiceDocument& document) {
+        return document.credit_note ? ++credit_notes : ++invoices;
+    }
+};
+
+// "PRINTING INVOICE 17 (3 THIS RUN)": the kind of document, its number and
+// how many of that kind the run has produced, this one included.
+std::string printing_text(const InvoiceDocument& document, const std::string& number_text, int count) {
+    const std::string kind = document.credit_note ? "CREDIT NOTE" : "INVOICE";
+    return "PRINTING " + kind + " " + number_text + " (" + std::to_string(count) + " THIS RUN)";
 }
 
 // Sends the document's 62 lines, the page start before the first form of
@@ -87,16 +131,19 @@
     screen.show_on_first_screen(completed.notice());
     InvoiceForm form(form_company(books), books.long_post_codes(), settings.colour_printing);
 
+    RunTally tally;
     InvoiceDocument document;
     while (screen.ask(document) == InvoiceScreen::Outcome::kDocument) {
-        const int row = screen.progress_row();
-        if (books.adjusts_stock()) console.print(console.cursor(row, 30) + "ADJUSTING STOCK LEVELS");
+        ProgressLine progress(console, screen.progress_row());
+        if (books.adjusts_stock()) progress.show("ADJUSTING STOCK LEVELS");
         // The document and its share of the run totals are one update.
         Update update(books.files());
         const ProducedDocument produced = produce_document(books, document, station.common.run_date);
         kept.keep(invoice_run_figures(run), run.nominal, every_account(run.nominal));
         update.commit();
-        console.print(console.cursor(row, 30) + "PRINTING INVOICE      ");
+        // Counted only now that the document is on disk.
+        const int count = tally.count(document);
+        progress.show(printing_text(document, produced.number_text, count));
         print_document(station.printer, form, document, produced.number_text, books.vat_rates(), settings);
         screen.release_account(document.account);
     }
